The list box's scroll bar is only partly tested. Presses on the track are checked, and so is holding it below the thumb. Nothing drags the thumb, holds the track above it, or checks that paging stops at release.

Please add coverage for the thumb following the pointer, stopping at both ends of the list, staying put while held still and choosing no row. Also cover paging back while held, a fresh delay on a new press, and presses where the box has no scroll bar of its own. The existing checks must stay, and the program must not change.

The scroll bar of a list box offers two gestures: pressing the track beside the thumb pages the list, repeating while held, and dragging the thumb scrolls it directly. The table in `TheWheelAndTheScrollBarScrollBeforeAClickChooses` has only two kinds of input before the final click, `wheel` and `trackClicks`. A track click is a press and release at one point, so no row of that table ever drags anything. If dragging the thumb stopped working tomorrow, the table would still pass.

The held-track test covers one direction. It presses near the bottom of the track, checks the delay, and follows `top()` from 8 through 16 to 32, where the thumb covers the pointer. It releases only after paging has already ended by itself. So it cannot tell a release that stops the repeat from one that does nothing, and it says nothing about paging back.

The slider's knob already has thorough drag coverage through `dragKnob`, which queues a move, a press, a series of moves and a release. The thumb needs the same sequence, so I move it into a helper, `pushDrag`, which takes the press point and the y offsets. `dragKnob` then calls it with its own `x`, `y` and `moves`. The events it queues are the same ones in the same order, so the slider's expectations are unaffected.

For the table I add a `thumbDrag` column and apply it first, before the wheel and the track clicks. The order matters. At the start the list stands at its first row, so the thumb is at the top of the track and `kNearTrackTop` lies on it. After a wheel step the thumb has moved down, and the same point could be plain track, which would turn the drag into a page. Dragging first also allows useful combinations, such as a drag to the end followed by a wheel step or a page back.

Take a drag of `{300}`. The press is at y 104, since `kNearTrackTop` is 100 plus the bevel of 2 plus 2, and the pointer ends at y 404, far below an eight-row box. With thirty rows and eight shown, the last possible first row is row 23, so the click on the first shown row should answer 23. Today the table cannot express this input at all. Its nearest relative is the far wheel case, which also expects 23.

With one wheel step up after that drag, the list moves back three rows and the click answers 20. With a press near the top of the track instead, it moves back one page of eight rows and the click answers 15. I also add three page presses near the bottom, which should go to rows 9 and 17 and then stop at 23 rather than run to 25. That pins the clamp at the end for a list whose length is not a whole number of pages.

These table cases also check the release without a separate assertion. The closing click first moves the pointer back up to the first row. If the drag were still active, that movement would scroll the list and the answer would differ from 23. Likewise, if a drag counted as choosing a row, the first `kvWaitEvent` would probably deliver that choice instead of the click's.

The table only sees the list after everything is over, so I also want tests on a `driver::ListBox` directly, using the `RecordingHost` that the held-track test uses. They can read `top()` after every move. One test starts at the first row and another case starts at the last page; both overshoot each end, and the expected tops are 32 and 0 for forty rows. Overshooting is deliberate: the far ends do not depend on how the thumb's position is rounded to pixels.

I leave exact tops in the middle of the track alone for that same reason. The rounding there is a detail of the box, and a test with a number such as 11 for a particular pixel would only copy it. Instead I move the pointer down one pixel at a time and require that the top never goes back and never skips a row. That holds because the track has many more pixels for the thumb to travel than the 32 rows there are to scroll, and it is what a user notices.

A thumb held still must also not trigger the repeat that belongs to the track. The box takes `idle` calls in either case, so a confusion between the two gestures would make the list creep while the user rests. I drag part of the way, confirm that the list stands strictly between its ends, then let the delay and an interval pass and expect the same `top()`.

For paging back I start at the last page with `scrollIntoView(39)`, which gives a top of 32. The press gives 24, the delay gives 16, and the following intervals bring it to 0, where the thumb covers the pointer. For the release, I let go at 16 while there are still pages ahead, and an `idle` much later must leave it at 16. A second press then pages to 24 at once and must wait for a full delay again before reaching 32.

The last gap is where the box has no bar of its own. The program's list box hides its bar when a slider stands beside it, and a list that fits never needs one. A press at `kTrackX` must then leave the top at 0. I compare those with a forty-row list, which pages to 8, and a nine-row list, which can only move to 1. I assert nothing about which row such a press chooses, because that is a separate question from scrolling.

The direct tests all need numbered rows, and the present code builds them twice: once as text in `thirtyRows` and once as a vector in the held-track test. I let `numberedRows` produce the vector and have `thirtyRows` join it, so both forms keep the same contents, `R1` onwards. The comment above the track constants also has to say that the upper point lies on the thumb while the list stands at its first row, since the drags now depend on it.

I considered giving the thumb its own end-to-end helper like `dragKnob`, with its own loop over events. It would add little, because scrolling posts no events and there is nothing to collect in such a loop. The table already has the right shape for the outcome a program sees, and the direct tests are the better place for timing and intermediate positions. The existing cases keep their inputs and expected rows; they only gain an empty first column.

@@ -1,5 +1,6 @@
-// Mouse details: the wheel and the scroll bar of a list box, the slider's
-// repeat while held, a close box released elsewhere.
+// Mouse details: the wheel and the scroll bar of a list box (its track held
+// down, its thumb dragged), the slider's repeat while held and its knob
+// dragged, a close box released elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,41 +29,65 @@
     kvis::kvMachine().input().pushClick(x, y);
 }
 
+// A drag with the left button: the press at (x, y), the pointer's way through
+// `moves` (offsets in y from the press), the release at the last of them.
+void pushDrag(int x, int y, const std::vector<int>& moves) {
+    push(InputEvent::Kind::MouseMove, x, y);
+    push(InputEvent::Kind::MouseDown, x, y);
+    for (int dy : moves) push(InputEvent::Kind::MouseMove, x, y + dy);
+    push(InputEvent::Kind::MouseUp, x, y + moves.back());
+}
+
 // A list box at (100, 100), 10 characters wide, 8 rows shown: the middle of
 // its first shown row, and the x of its scroll bar.
 constexpr int kFirstRowY = 100 + driver::ListBox::kTextInsetY + driver::ListBox::kRowHeight / 2;
 constexpr int kTrackX = 100 + driver::ListBox::kTextInsetX + 10 * 8 + driver::ListBox::kScrollBarLine;
-// Points near the top and the bottom end of its track.
+// Points near the top and the bottom end of its track: the first lies on the
+// thumb while the list stands at its first row, the second at its last page.
 constexpr int kNearTrackTop = 100 + driver::ListBox::kBevel + 2;
 constexpr int kNearTrackBottom = 100 + driver::ListBox::kTextInsetY + 8 * driver::ListBox::kRowHeight - 1;
 
+std::vector<std::string> numberedRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back("R" + std::to_string(i));
+    return rows;
+}
+
 std::string thirtyRows() {
     std::string text;
-    for (int i = 1; i <= 30; ++i) text += "R" + std::to_string(i) + ",";
+    for (const auto& row : numberedRows(30)) text += row + ",";
     return text;
 }
 
 TEST(ListBoxMouse, TheWheelAndTheScrollBarScrollBeforeAClickChooses) {
     struct Case {
         const char* what;
+        std::vector<int> thumbDrag;    // first of all: the thumb's drag from the top (offsets in y)
         std::vector<int> wheel;        // wheel steps before the click (negative: down)
         std::vector<int> trackClicks;  // y of presses on the scroll bar
         int row;                       // the row the click on the first shown row chooses
     };
     const Case cases[] = {
-        {"nothing", {}, {}, 1},
-        {"one step down", {-1}, {}, 4},
-        {"two down, one up", {-1, -1, 1}, {}, 4},
-        {"up at the top", {1}, {}, 1},
-        {"far down stops at the end", {-5, -5}, {}, 23},
-        {"page down on the track", {}, {kNearTrackBottom}, 9},
-        {"two pages down", {}, {kNearTrackBottom, kNearTrackBottom}, 17},
-        {"page down then up", {}, {kNearTrackBottom, kNearTrackTop}, 1},
+        {"nothing", {}, {}, {}, 1},
+        {"one step down", {}, {-1}, {}, 4},
+        {"two down, one up", {}, {-1, -1, 1}, {}, 4},
+        {"up at the top", {}, {1}, {}, 1},
+        {"far down stops at the end", {}, {-5, -5}, {}, 23},
+        {"page down on the track", {}, {}, {kNearTrackBottom}, 9},
+        {"two pages down", {}, {}, {kNearTrackBottom, kNearTrackBottom}, 17},
+        {"three pages down stop at the end", {}, {}, {kNearTrackBottom, kNearTrackBottom, kNearTrackBottom}, 23},
+        {"page down then up", {}, {}, {kNearTrackBottom, kNearTrackTop}, 1},
+        {"thumb dragged past the end", {300}, {}, {}, 23},
+        {"thumb dragged down and back", {300, 0}, {}, {}, 1},
+        {"thumb dragged past both ends", {300, -300}, {}, {}, 1},
+        {"thumb to the end, one step up", {300}, {1}, {}, 20},
+        {"thumb to the end, page up", {300}, {}, {kNearTrackTop}, 15},
     };
     const std::string rows = thirtyRows();
     for (const auto& c : cases) {
         bootWithScript("");
         const std::int16_t box = kvis::kvListBox(100, 100, 0, 8, 8, 10, 0, 0, 0, rows.c_str());
+        if (!c.thumbDrag.empty()) pushDrag(kTrackX, kNearTrackTop, c.thumbDrag);
         for (int w : c.wheel) push(InputEvent::Kind::Wheel, 120, 150, w);
         for (int y : c.trackClicks) click(kTrackX, y);
         click(120, kFirstRowY);
@@ -199,9 +224,7 @@
 TEST(ListBoxMouse, AHeldTrackPagesOnUntilTheThumbReachesThePointer) {
     bootWithScript("");
     RecordingHost host;
-    std::vector<std::string> rows;
-    for (int i = 1; i <= 40; ++i) rows.push_back("R" + std::to_string(i));
-    driver::ListBox box(100, 100, 8, 10, rows);
+    driver::ListBox box(100, 100, 8, 10, numberedRows(40));
     const driver::Rect track = box.scrollTrack();
     const int trackX = track.x1, bottomY = track.y2 - 1;
     box.mouseDown(host, trackX, bottomY);
@@ -219,6 +242,134 @@
     EXPECT_TRUE(host.posted.empty()) << "scrolling chooses nothing";
 }
 
+TEST(ListBoxMouse, AHeldTrackAboveTheThumbPagesBackToTheFirstRow) {
+    bootWithScript("");
+    RecordingHost host;
+    driver::ListBox box(100, 100, 8, 10, numberedRows(40));
+    box.scrollIntoView(39);
+    ASSERT_EQ(box.top(), 32);
+    box.mouseDown(host, kTrackX, kNearTrackTop);
+    EXPECT_EQ(box.top(), 24);
+    const std::int64_t t0 = 5000;
+    box.idle(host, t0);
+    box.idle(host, t0 + driver::ListBox::kRepeatDelayMs - 1);
+    EXPECT_EQ(box.top(), 24);
+    box.idle(host, t0 + driver::ListBox::kRepeatDelayMs);
+    EXPECT_EQ(box.top(), 16);
+    for (int i = 1; i <= 5; ++i)
+        box.idle(host, t0 + driver::ListBox::kRepeatDelayMs + i * driver::ListBox::kRepeatIntervalMs);
+    EXPECT_EQ(box.top(), 0);
+    box.mouseUp(host, kTrackX, kNearTrackTop);
+    EXPECT_TRUE(host.posted.empty());
+}
+
+TEST(ListBoxMouse, AReleasedTrackPagesNoMoreAndANewPressWaitsAgain) {
+    bootWithScript("");
+    RecordingHost host;
+    driver::ListBox box(100, 100, 8, 10, numberedRows(40));
+    const std::int64_t t0 = 5000;
+    box.mouseDown(host, kTrackX, kNearTrackBottom);
+    box.idle(host, t0);
+    box.idle(host, t0 + driver::ListBox::kRepeatDelayMs);
+    EXPECT_EQ(box.top(), 16);
+    box.mouseUp(host, kTrackX, kNearTrackBottom);
+    box.idle(host, t0 + 10000);
+    EXPECT_EQ(box.top(), 16) << "pages are left, but the button is up";
+    const std::int64_t t1 = t0 + 20000;
+    box.mouseDown(host, kTrackX, kNearTrackBottom);
+    EXPECT_EQ(box.top(), 24);
+    box.idle(host, t1);
+    box.idle(host, t1 + driver::ListBox::kRepeatDelayMs - 1);
+    EXPECT_EQ(box.top(), 24);
+    box.idle(host, t1 + driver::ListBox::kRepeatDelayMs);
+    EXPECT_EQ(box.top(), 32);
+    box.mouseUp(host, kTrackX, kNearTrackBottom);
+    EXPECT_TRUE(host.posted.empty());
+}
+
+TEST(ListBoxMouse, ADraggedThumbStopsAtBothEndsAndChoosesNothing) {
+    struct Case {
+        const char* what;
+        int shownRow;            // scrolled into view before the press (from 0)
+        int pressY;              // a point on the thumb then
+        std::vector<int> moves;  // offsets in y from the press
+        std::vector<int> tops;   // the first shown row at the press and after each move
+    };
+    const Case cases[] = {
+        {"from the first row", 0, kNearTrackTop, {300, 0, 300, -300}, {0, 32, 0, 32, 0}},
+        {"from the last page", 39, kNearTrackBottom, {300, -300, 300}, {32, 32, 0, 32}},
+    };
+    for (const auto& c : cases) {
+        bootWithScript("");
+        RecordingHost host;
+        driver::ListBox box(100, 100, 8, 10, numberedRows(40));
+        box.scrollIntoView(c.shownRow);
+        box.mouseDown(host, kTrackX, c.pressY);
+        std::vector<int> tops{box.top()};
+        for (int dy : c.moves) {
+            box.mouseMove(host, kTrackX, c.pressY + dy);
+            tops.push_back(box.top());
+        }
+        box.mouseUp(host, kTrackX, c.pressY + c.moves.back());
+        EXPECT_EQ(tops, c.tops) << c.what;
+        EXPECT_EQ(box.top(), c.tops.back()) << c.what;
+        EXPECT_EQ(box.highlighted(), -1) << c.what;
+        EXPECT_TRUE(host.posted.empty()) << c.what;
+    }
+}
+
+TEST(ListBoxMouse, ADraggedThumbPassesEveryRowAndStaysWhileHeldStill) {
+    bootWithScript("");
+    RecordingHost host;
+    driver::ListBox box(100, 100, 8, 10, numberedRows(40));
+    box.mouseDown(host, kTrackX, kNearTrackTop);
+    for (int y = kNearTrackTop; y <= kNearTrackBottom; ++y) {
+        const int before = box.top();
+        box.mouseMove(host, kTrackX, y);
+        EXPECT_GE(box.top(), before) << "pointer at " << y;
+        EXPECT_LE(box.top(), before + 1) << "pointer at " << y;
+    }
+    EXPECT_EQ(box.top(), 32);
+    // Part of the way down, the repeat of the track does not set in.
+    box.mouseMove(host, kTrackX, kNearTrackTop + 40);
+    const int held = box.top();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 32);
+    const std::int64_t t0 = 5000;
+    box.idle(host, t0);
+    box.idle(host, t0 + driver::ListBox::kRepeatDelayMs);
+    box.idle(host, t0 + driver::ListBox::kRepeatDelayMs + driver::ListBox::kRepeatIntervalMs);
+    EXPECT_EQ(box.top(), held);
+    box.mouseUp(host, kTrackX, kNearTrackTop + 40);
+    EXPECT_TRUE(host.posted.empty());
+}
+
+TEST(ListBoxMouse, APressAtTheTrackPagesOnlyWhereTheBoxHasItsOwnScrollBar) {
+    struct Case {
+        const char* what;
+        int rows;
+        bool pagedBySlider;
+        bool scrollBar;
+        int top;  // after a press near the bottom end of the track
+    };
+    const Case cases[] = {
+        {"more rows than fit", 40, false, true, 8},
+        {"one row more than fits", 9, false, true, 1},
+        {"a slider beside the box", 40, true, false, 0},
+        {"every row fits", 8, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        bootWithScript("");
+        RecordingHost host;
+        driver::ListBox box(100, 100, 8, 10, numberedRows(c.rows));
+        box.setPagedBySlider(c.pagedBySlider);
+        EXPECT_EQ(box.showsScrollBar(), c.scrollBar) << c.what;
+        box.mouseDown(host, kTrackX, kNearTrackBottom);
+        box.mouseUp(host, kTrackX, kNearTrackBottom);
+        EXPECT_EQ(box.top(), c.top) << c.what;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -244,10 +395,7 @@
     const std::int16_t slider = kvis::kvSlider(353, 120, 353, 364, 50, 0, 0);
     const driver::Rect knob = driver::Slider(353, 120, 353, 364, 50).knob();
     const int x = (knob.x1 + knob.x2) / 2, y = (knob.y1 + knob.y2) / 2;
-    push(InputEvent::Kind::MouseMove, x, y);
-    push(InputEvent::Kind::MouseDown, x, y);
-    for (int dy : moves) push(InputEvent::Kind::MouseMove, x, y + dy);
-    push(InputEvent::Kind::MouseUp, x, y + moves.back());
+    pushDrag(x, y, moves);
     Drag drag;
     controls_test::exitCodeOf([&] {
         for (;;) {
